The frame window tests do not cover the opaque area that a frame window reports, although the screen window counts on it to know which places the next picture paints whole. The recording skin used here always gives the default answer, so a test with it can show a refusal but no real area.

Please cover this. A drawn window should pass on the area its skin names, in the window's own coordinates. It should refuse when the skin names none, before it is first drawn, and after a picture in which it was hidden.

CRecordingFrameSkin overrides the two draw calls and GetCaptionHeight, but not GetOpaqueArea. It therefore inherits the default from CFrameWindowSkin, which WindowSkin.h documents as false. Whatever a window does with that answer, a test using this skin sees a refusal. A window that forgot to ask its skin, or that ignored whether it had been drawn, would look the same as a correct one.

The answer matters because CScreenWindow::GetOpaqueAreas collects these areas before the tree is drawn, and its header says the next picture paints those places whole. A stale or displaced area would probably make its caller skip something that should still be visible. CJFrameWindow::GetOpaqueArea carries two conditions in its comment: the skin must have such an area, and the background must have been drawn in the last picture. Both deserve a check that can fail.

The recording skin is the natural place for this. The classic theme's skin may well report an area of its own, but a test built on it would have to repeat that theme's geometry and would break whenever the look changes. I give the recording skin a flag, m_PaintsOpaque, and a rectangle, m_OpaqueArea. While the flag is false, the override calls the base class, so the existing drawing test keeps the answer it has today and the documented default is exercised as well, instead of being copied into the test.

The test also needs to reach the skin after it has been installed. GetFrameSkin returns a CFrameWindowSkin pointer, so using it would need a cast. UseRecordingSkin already creates the object with its real type, so I let it return that pointer. A caller that ignores the result still compiles, and the window remains the owner. The alternative, more constructor parameters, would burden the drawing test and would not let one test change the skin's answer halfway through.

Take a window made at (100, 100) with size 200 by 100, whose skin names the area (2, 17, 198, 98). Today the recording skin cannot express that area, so the window's GetOpaqueArea returns false even right after a draw. With the flag set and the background drawn, it returns true and fills in exactly (2, 17, 198, 98). If the window's position were added by mistake, the result would be (102, 117, 298, 198), and the comparison would catch it. When the flag is cleared again with no new draw, the answer is false, because CJFrameWindow keeps the number of the picture but no copy of the area.

The picture counter is static, so its value depends on which tests ran earlier. A fresh window could have a stored picture number that happens to equal the counter before any picture has started. I therefore call SStartPicture before the first check, so that "not drawn yet" does not depend on how the constructor initialises m_BackgroundPicture. The checks compare no absolute counter values.

For the stale case I hide the window, start another picture and draw the root again. Merely advancing the counter would leave it unclear whether the last picture is the finished one or the one just begun; a complete picture without the window removes that doubt. The log is cleared after the window is hidden and must still be empty after the draw, which proves that the skin was not called. DrewBackgroundInPicture and GetOpaqueArea must then both be false, even though the skin would still name its area. I do not show the window again afterwards, because whether a second visible draw calls the skin may depend on cached drawing, which is a separate matter.

On lifetimes, the log is a local variable, and the skin holds a pointer to it. The deleted flag may be null, and the skin's destructor tests for that, so I pass nullptr. I still delete the window at the end of the test, as the drawing test does, so that no skin outlives the log it points at. The summary at the top of the file should name the opaque area too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Frame windows and solid windows: sizing from the title, the minimum size, edges and corners,
-// moving and resizing, the routing answers, the skin calls and their order, the caption buttons.
+// moving and resizing, the routing answers, the skin calls and their order, the opaque area, the
+// caption buttons.
 #include "WindowTestSupport.h"
 
 #include "JFrameWindow.h"
@@ -31,11 +32,23 @@
     // An odd value that is easy to recognise when it comes back through the window's client offset
     // and child placement.
     int GetCaptionHeight() override                 { return 17; }
+    // Names the area set by the test, or leaves the answer to the base class, whose default is to
+    // have none.
+    bool GetOpaqueArea(CRect& area) override
+    {
+        if (!m_PaintsOpaque)
+            return CFrameWindowSkin::GetOpaqueArea(area);
+        area = m_OpaqueArea;
+        return true;
+    }
 
     // Both pointers are borrowed from the test, so the log and the flag have to outlive the window
     // that owns this skin.
     std::vector<std::string>* m_pLog;
     bool* m_pDeleted;
+    // The area is read only while the flag is set.
+    bool m_PaintsOpaque = false;
+    CRect m_OpaqueArea;
 };
 
 // Derives from the real window to reach its skin pointer, which the tests need to swap after
@@ -44,14 +57,17 @@
 {
 public:
     using CJFrameWindow::CJFrameWindow;
-    // Replaces the theme's skin by a recording one.
-    void UseRecordingSkin(std::vector<std::string>* log, bool* deleted)
+    // Replaces the theme's skin by a recording one and returns it, so that a test can change its
+    // answers.
+    CRecordingFrameSkin* UseRecordingSkin(std::vector<std::string>* log, bool* deleted)
     {
         // The window owns its skin, so the old one is freed before the pointer is overwritten. The
         // replacement is then deleted by the window's own destruction, which the drawing test
         // checks through the flag.
         delete m_pFrameSkin;
-        m_pFrameSkin = new (__FILE__, __LINE__) CRecordingFrameSkin(this, log, deleted);
+        CRecordingFrameSkin* skin = new (__FILE__, __LINE__) CRecordingFrameSkin(this, log, deleted);
+        m_pFrameSkin = skin;
+        return skin;
     }
 };
 
@@ -250,6 +266,40 @@
     EXPECT_EQ((std::vector<std::string> { "delete child" }), log);
 }
 
+TEST_F(JFrameWindow, OpaqueAreaIsTheSkinsOnceItsBackgroundWasDrawn)
+{
+    std::vector<std::string> log;
+    CTestFrameWindow* w = Make("Hello", 100, 100, 200, 100);
+    CRecordingFrameSkin* skin = w->UseRecordingSkin(&log, nullptr);
+    skin->m_PaintsOpaque = true;
+    skin->m_OpaqueArea = Rect(2, 17, 198, 98);
+    // The picture count is shared by all frame windows, so a new picture is started to be sure
+    // that this window has no part in the current one.
+    CJFrameWindow::SStartPicture();
+    CRect area;
+    EXPECT_FALSE(w->GetOpaqueArea(area)) << "not drawn yet";
+
+    COffsetClippedProxyFrame frame(&m_Screen);
+    m_Root->Draw(&frame);
+    EXPECT_TRUE(w->DrewBackgroundInPicture());
+    ASSERT_TRUE(w->GetOpaqueArea(area));
+    EXPECT_EQ(Rect(2, 17, 198, 98), area) << "not shifted by the window's place in its parent";
+    skin->m_PaintsOpaque = false;
+    EXPECT_FALSE(w->GetOpaqueArea(area)) << "drawn, but the skin paints nothing whole";
+
+    // A whole picture without the window: the skin would still name its area, but did not paint it.
+    skin->m_PaintsOpaque = true;
+    w->Show(false, 0);
+    log.clear();
+    CJFrameWindow::SStartPicture();
+    m_Root->Draw(&frame);
+    EXPECT_TRUE(log.empty()) << "a hidden window is not drawn";
+    EXPECT_FALSE(w->DrewBackgroundInPicture());
+    EXPECT_FALSE(w->GetOpaqueArea(area)) << "missing from the last picture";
+    // The skin points at the local log, so it goes before the log does.
+    delete w;
+}
+
 TEST_F(JFrameWindow, CaptionFontIsTheSkinsWhichIsTheWindowFontByDefault)
 {
     CTestFrameWindow* w = Make("Hello", 0, 0, 100, 50);
